The header-call checks in the examples test compare what the pass and its guard words hold after a call, so a store that leaves a word as it was goes unnoticed. A transparent call that rewrites a masked word with its own value passes today. So does a refused call that stores into the pass before it traps, although the test's comment says it draws nothing.

The suite should check which words of the pass and its guards a call stores to, against the geometry tables, including masks that select no row and every row. A refused call should store to none of them.

The check in ExpectCallOf that concerns drawing is a comparison of contents: out.area, the pass and its guards as they stand after the call, against the same area drawn by DrawByGeometry. That settles what each word ends up holding. It does not settle which words the call touched, because a store that writes back the value already there leaves no trace in the contents.

The transparent kind is where this matters most. The geometry says that a word whose mask row is 0 is left alone, and StubGeometry describes its words field as the words written when every row is drawn, so a masked row should mean no store. A routine that read such a word and wrote it back unchanged would draw the right picture and pass the present comparison, while doing something the tables say it does not do.

The refused calls have a plainer gap. RunCall fills out.fault and returns as soon as result.returned is false, so after a trap the caller gets nothing about the pass. The test then looks only for "exception 39 (trap)" in the fault text. A build that stored half a column and trapped afterwards would satisfy that check, even though the point of the assertion is to stop the call before it draws.

The information is already at hand. M68kCallResult carries writes, which the machine's header describes as every write the code made, in order, with address, size and value. RunCall receives that result and uses its registers and fault but not the log. What is needed is to turn the log into something comparable with the geometry and to do so before the early return, so that it covers calls that trap as well.

I represent the stores as a std::set<int> of word numbers counted from the first guard word, which is also how the area vector is indexed. WordsStored goes through each write byte by byte, ignores bytes outside the area and divides the remaining offset by two. For example, a two-byte write at calls.pass_area + 2 * kGuardWords yields the number kGuardWords twice, which the set holds once, and that is word 0 of the pass. A long write would yield two neighbouring numbers, so the check does not depend on the width of the stores.

A set also means that I do not pin the order of the stores or how often a word is written. The tables state which words a stub covers and which row decides each one. They do not promise that a routine writes each word exactly once, so a test built on a sequence would demand more than the published geometry says. A vector of M68kWrite would be exact but also awkward to compare, since that struct declares no equality.

The expected side comes from the same EntryGeometry that ExpectCallOf already has. WordsToStore takes each word i of the chosen stub, looks up its row, and keeps the word if the entry is opaque or if bit 31 - row of the mask is 1. The row numbers of a StubGeometry refer to the column as the caller passes it through that stub, so the mask needs no adjustment for the second stub's shift.

Take one transparent word holding 0x1234, with OR word 0 and AND word 0xffff. Whether the call stores to it or skips it, the area holds 0x1234 afterwards, and the present comparison passes in both cases. With the new check, a mask of 0xaaaaaaaa expects a store if the word shows row 0, because bit 31 is 1, and none if it shows row 1, because bit 30 is 0. A routine that gets either case wrong now fails, and the message gives both sets of word numbers.

Putting the comparison in ExpectCallOf means that the callers of that function get it without any change of their own. It stands right after the content comparison, because the two belong together: one says what the words hold, the other which words were reached. A stray store into a guard word is caught as well, even if it writes the value that was there, since the expected set holds only words of the stub.

Random masks exercise the mixture but are very unlikely to hit the extremes, so I want a test of its own for those. It uses six masks: no row, every row, the top row, the bottom row, the even rows and the odd rows. It runs them over kHeights, through both stubs and in both builds. Every call there uses OR word 0 and AND word 0xffff, a proper complementary pair that changes no bit, so the contents can tell nothing and the stores have to carry the result.

Two of the expectations in that test are stated directly instead of through WordsToStore. An opaque call, or a transparent one with every mask row set, must store to as many words as the first or second stub of the entry has, and a transparent call with mask 0 must store to none. If the row lookup in my helper were wrong, these two would still hold the calls to the right count at the ends of the range. The opaque heights belong in the test because they show that the mask value has no effect on a call that takes none.

For the refused calls, the assertion build only needs an emptiness check on out.stored beside the check on the fault text. A refused height that traps at once gives an empty set and passes. One that stored a single word first would give a set of one and fail, whereas today it passes. I prefer the write log here to reading the area back after the fault, because the log also sees stores that change nothing and does not depend on the state of the memory after an exception.

I leave writes outside the pass and its guards out of this. RunCall has to store its results and use the stack, and stating exactly where it may write would tie the test to the layout of header_calls.c, which I would have to check first. The question here is what a scaler call does to the pass, and limiting the set to the area answers it.

One assumption remains: that the transparent routines really branch past a masked word instead of rewriting it. The wording of the geometry and the skipping described for mask 0 both point that way, so I expect the check to hold. On cost, the new test makes a few hundred short calls on machines that Loaded keeps open, which is probably negligible, and the only new include is the standard set header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,7 +69,35 @@
   int end_word;
   uint32_t pass, kept;
   std::vector<uint16_t> area;  // the pass and its guard words after the call
-};
+  std::set<int> stored;        // the words of the area stored to; known after a fault too
+};
+
+// The words of the pass and its guards that a call stored to, numbered from the first guard
+// word. A store counts also when it leaves the word as it was, which the words cannot show.
+std::set<int> WordsStored(const CallsImage& calls, const std::vector<M68kWrite>& writes) {
+  const uint32_t area_end = calls.pass_area + 2 * kAreaWords;
+  std::set<int> stored;
+  for (const M68kWrite& write : writes) {
+    for (uint32_t at = write.address; at < write.address + write.size; ++at) {
+      if (at < calls.pass_area || at >= area_end) continue;
+      stored.insert(static_cast<int>((at - calls.pass_area) / 2));
+    }
+  }
+  return stored;
+}
+
+// The words a call through `stub` must store to, numbered as WordsStored numbers them: every
+// word of the stub, but of a transparent one only those whose row of `mask` is 1.
+std::set<int> WordsToStore(const EntryGeometry& entry, int stub, uint32_t mask) {
+  const StubGeometry& geometry = entry.stubs[stub - 1];
+  std::set<int> words;
+  for (int i = 0; i < geometry.words; ++i) {
+    const int row = geometry.rows[static_cast<std::size_t>(i)];
+    const bool drawn = entry.kind == ScalerKind::kOpaque || ((mask >> (31 - row)) & 1) != 0;
+    if (drawn) words.insert(kGuardWords + geometry.first_word + i);
+  }
+  return words;
+}
 
 // Runs RunCall with random registers around it and `area` as the pass and its guards; checks
 // that the registers the ABI keeps across a call are kept.
@@ -87,6 +116,7 @@
   for (uint32_t& a : call.registers.a) a = static_cast<uint32_t>(random()) & 0xfffffe;
   call.registers.a[7] = kCpuModelStackTop;
   const M68kCallResult result = CallSubroutine(machine, call);
+  out.stored = WordsStored(calls, result.writes);
   if (!result.returned) {
     out.fault = result.fault;
     return out;
@@ -125,6 +155,8 @@
   const int end = DrawByGeometry(entry, stub, in.column, in.mask, in.or_word, in.and_word,
                                  &expected[kGuardWords]);
   EXPECT_EQ(out.area, expected) << "the words drawn";
+  EXPECT_EQ(out.stored, WordsToStore(entry, stub, in.mask))
+      << "the words stored to, from the first guard word";
   EXPECT_EQ(out.end_word, end) << "%a0 on return";
   EXPECT_EQ(out.stub_offset, static_cast<uint32_t>(StubOffset(height, stub)));
   EXPECT_EQ(out.routine_height, static_cast<uint32_t>(entry.routine_height));
@@ -181,6 +213,47 @@
           SCOPED_TRACE(Describe(in) + (asserts ? ", assertions on" : ", NDEBUG"));
           const std::vector<uint16_t> area = RandomArea(random);
           ExpectCallOf(calls, in, in.height, stub, area, RunCall(calls, in, area, random));
+        }
+      }
+    }
+  }
+}
+
+// The mask decides which words a transparent call stores to; an opaque call stores to every word
+// of its stub. The OR word 0 and the AND word 0xffff change no bit, so the pass looks the same
+// whichever words are stored to, and only the stores tell.
+TEST(ScalersHeader, StoresOnlyToTheWordsTheMaskDraws) {
+  struct MaskCase {
+    const char* rows;
+    uint32_t mask;
+  };
+  const MaskCase masks[] = {
+      {"no row", 0x00000000u},      {"every row", 0xffffffffu},
+      {"the top row", 0x80000000u}, {"the bottom row", 0x00000001u},
+      {"the even rows", 0xaaaaaaaau}, {"the odd rows", 0x55555555u},
+  };
+  std::mt19937 random(48);
+  for (bool asserts : {true, false}) {
+    CallsImage& calls = Loaded(asserts);
+    ASSERT_TRUE(calls.ok) << calls.error;
+    for (const HeightCase& h : kHeights) {
+      const EntryGeometry entry = GeometryOfEntry(h.kind, h.height);
+      for (int stub = 1; stub <= 2; ++stub) {
+        const auto stub_words = static_cast<std::size_t>(entry.stubs[stub - 1].words);
+        for (const MaskCase& m : masks) {
+          const CallInput in{h.kind, h.height, stub,    static_cast<uint32_t>(random()),
+                             m.mask, 0x0000u,  0xffffu, Kept::kMask};
+          SCOPED_TRACE(Describe(in) + ", mask of " + m.rows +
+                       (asserts ? ", assertions on" : ", NDEBUG"));
+          const std::vector<uint16_t> area = RandomArea(random);
+          const CallOutput out = RunCall(calls, in, area, random);
+          ExpectCallOf(calls, in, h.height, stub, area, out);
+          EXPECT_EQ(out.area, area) << "OR 0 and AND 0xffff change no word";
+          if (h.kind == ScalerKind::kOpaque || m.mask == 0xffffffffu) {
+            EXPECT_EQ(out.stored.size(), stub_words) << "every word of the stub";
+          } else if (m.mask == 0) {
+            EXPECT_TRUE(out.stored.empty()) << "a mask of no row draws nothing";
+          }
         }
       }
     }
@@ -248,6 +321,8 @@
     const CallOutput trapped = RunCall(debug, in, area, random);
     EXPECT_NE(trapped.fault.find("exception 39 (trap)"), std::string::npos)
         << "with assertions: " << (trapped.fault.empty() ? "returned" : trapped.fault);
+    EXPECT_TRUE(trapped.stored.empty())
+        << "with assertions: stored to " << trapped.stored.size() << " words of the pass";
     CallsImage& ndebug = Loaded(false);
     ASSERT_TRUE(ndebug.ok) << ndebug.error;
     ExpectCallOf(ndebug, in, c.clamped_height, c.clamped_stub, area, RunCall(ndebug, in, area, random));
